PopupHost loses control of popups that are on their way out. If two popups close and another opens while they are still fading, one of the old ones can lie in front of the new one. A fading popup also stays drawn after its layer is suppressed, although suppression is meant to count at once. And a popup that is shown again halfway out while it is covered stops there, half visible. Popups that leave should lie beneath those that come, vanish with their layer, and go fully away when shown again but covered.

The stacking in `updateOrder` comes from the rows of the model alone. Each row whose popup has an item gets `z` equal to `row + 1`, and anything without a row is skipped. A popup in `m_leaving` has normally lost its row, so it keeps the `z` it last had. The comment above the function promises that those on their way out stay where they were, beneath those that come, but nothing in the function enforces that.

The promise breaks as soon as the rows shrink. Take popup A in row 0 with `z` 1 and popup B in row 1 with `z` 2. B is withdrawn and keeps 2, then A is withdrawn and keeps 1. If C is presented while both still fade, it is row 0 and gets `z` 1. B, which is leaving, is at 2 and is painted over C, the popup the user should be reading.

There is a quieter variant with equal values. If the lower of two popups is withdrawn, it keeps `z` 1 and the remaining popup drops from 2 to 1. Qt Quick then decides by the order of the child items, which depends on when the items were made rather than on which was in front. After a popup has been raised again, those two orders can differ, so the one leaving can jump to the front.

Suppression has the same blind spot. `setSuppressedLayers` calls `updateOrder`, which sets visibility from `entry.layer` for rows only. A popup that is fading out has no entry, so it goes on being drawn for the rest of its animation after its layer has been suppressed. The header says that the setting counts at once, so this is a gap and not a choice.

The third weakness is in `appear`. It moves a popup only when it is not covered, on the assumption that a covered one is already away at 1. A popup taken back on its way out is probably stopped where it is, say at position 0.4. If its entry is covered, nothing moves it, and `gone` in `updateOrder` is false because 0.4 is below 1. It therefore remains visible, partly faded, until some later change of its row sets it moving.

For the order I want to leave the shown popups at `row + 1`, because those whole numbers are simple and other code may compare them. The popups that leave can go into the gaps between the whole numbers, since `z` is a `qreal`. The alternative is to number everything in one sequence, but then the `z` of a shown popup would change whenever something beneath it fades out, which buys nothing.

The former order does not need a new member, because it is still in the items when `updateOrder` starts. I sort the leaving popups by their current `z` and walk the rows upwards. Before a row gets its new `z`, the leaving popups that lay beneath its old `z` go into the gap below it. Whatever remains at the end goes above the last row. Each leaving popup thus stays beneath the lowest row that was above it.

A popup that comes needs one more step, because the `z` of a fresh item says nothing about when it came. `appear` therefore puts it in front of everything first and then calls `updateOrder`, which gives it the `z` of its row and puts the leaving popups beneath it. In the example, A stays at 1 and B goes to 1.5 when B is withdrawn. Once A is withdrawn too, they are at 1/3 and 2/3. C is lifted to about 1.67 and ends at 1, above both.

One ordering detail deserves care. The target probably removes the row before it calls `withdrawPopup`, and a change of another row may trigger `updateOrder` in between. The popup is then still in `m_popups` but has no row, and the others would be renumbered around its stale `z`. I count such a popup as leaving already, so its place is settled in the same pass. Popups without an item are left out, as they have nothing to stack.

For suppression the host has to know the layer after the row is gone. `HostedItem` is a `QObject`, so a dynamic property on it can hold the layer, and it is deleted together with the popup. A second hash beside `m_leaving` would need a new member and would have to be kept in step in several functions. `updateOrder` records the layer for every row it handles, so the last known value is there when the popup leaves.

A leaving popup is only ever hidden by this, never shown again. If the layer is released in the middle of the fade, making the item visible would flash the rest of a closing popup. The same rule keeps a covered popup that was already away from reappearing when it is withdrawn. If the popup is requested again, it has a row once more, and the normal rule for rows decides its visibility.

For the covered popup that is taken back, `appear` gets a second branch: when the entry is covered and `goal()` is below 1, it moves to 1 and calls `updateOrder` and `busyChanged` at the end. From position 0.4 it finishes its way and is then hidden. A freshly loaded covered popup probably has its goal at 1 already, so the branch does not touch it. I report no appear animation for it, since it does not appear, and `reportPopupShown` is still called as today.

There is one consequence that I accept. If a lower row finishes loading late, while a popup that leaves lies above a higher row, the late one is lifted to the front before the pass. The leaving popup then goes beneath the late one, and so beneath the higher row as well. That follows the rule that what leaves lies beneath what comes, and the rows keep their own order among themselves.

Tests should pin the relations rather than the fractions. With a long duration, withdraw two popups, present a third and check that its `z` is greater than that of both old items. Raise the older of two popups, withdraw the other and check that the leaving one is lower. Suppress a layer during a fade and check that the item becomes invisible, and stays so when the layer is released. Finally, take a covered popup back halfway and check that it ends at position 1 and hidden. `topItem()` should answer as before, because I leave its calculation to `updateTop`.

@@ -2,7 +2,9 @@
  * Shows the popups of a QuickViewStateTarget's list model as QML items. The target calls
  * presentPopup and withdrawPopup, and changes in the model come in through dataChanged. Each popup
  * is a HostedItem, kept in m_popups while shown and in m_leaving while it animates out; position 0
- * is in place and 1 is away. The rows of the model set z order, enabled state and visibility.
+ * is in place and 1 is away. The rows of the model set z order, enabled state and visibility. A
+ * popup on its way out has no row: it lies between the rows, beneath those that come after it, and
+ * is hidden when its layer is suppressed.
  * topItem is the last uncovered popup whose layer is not suppressed. Every change, busy state
  * included, is reported back to the target.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr qreal smallest = 0.92; // the scale from which a popup grows while it fades in
+constexpr char layerProperty[] = "popupLayer"; // a dynamic property of the HostedItem
 
 // For example, at position 0.5 Fade gives opacity 0.5 and scale 1 - 0.5 * 0.08 = 0.96, and Slide
 // puts the item half its height above its place.
@@ -38,6 +41,46 @@
     }
 }
 
+// The layer is kept with the popup, because the row that names it goes before the popup does.
+void keepLayer(HostedItem *popup, const QString &layer)
+{
+    popup->setProperty(layerProperty, layer);
+}
+
+QString keptLayer(const HostedItem *popup)
+{
+    return popup->property(layerProperty).toString();
+}
+
+// Those of the popups that have an item, sorted by z.
+QList<HostedItem *> lowestFirst(QList<HostedItem *> popups)
+{
+    const auto hasNoItem = [](const HostedItem *popup) { return !popup->item(); };
+    popups.erase(std::remove_if(popups.begin(), popups.end(), hasNoItem), popups.end());
+    std::sort(popups.begin(), popups.end(), [](const HostedItem *one, const HostedItem *other) {
+        return one->item()->z() < other->item()->z();
+    });
+    return popups;
+}
+
+// How many of the popups, which are sorted by z, lie beneath z.
+int countBeneath(const QList<HostedItem *> &popups, qreal z)
+{
+    const auto above = std::find_if(popups.cbegin(), popups.cend(), [z](const HostedItem *popup) {
+        return popup->item()->z() >= z;
+    });
+    return int(above - popups.cbegin());
+}
+
+// Takes the first popups off the list and spreads them between z and z + 1 in their order. For
+// example, one popup above z 1 gets 1.5, and two above z 0 get 1/3 and 2/3.
+void fillGap(QList<HostedItem *> *popups, int count, int z)
+{
+    for (int i = 1; i <= count; ++i) {
+        popups->takeFirst()->item()->setZ(z + qreal(i) / (count + 1));
+    }
+}
+
 } // namespace
 
 PopupHost::PopupHost(QQuickItem *parent) : SceneHost(Fade, parent)
@@ -67,6 +110,7 @@
     if (layers == m_suppressedLayers) {
         return;
     }
+    // Counts at once, also for the popups on their way out: updateOrder hides them, too.
     m_suppressedLayers = layers;
     if (target()) { // there is none yet while the scene is being made
         updateOrder();
@@ -126,8 +170,8 @@
         return;
     }
     m_leaving.insert(popupId, popup);
-    // The leaving item takes no more input. Being out of m_popups, it is no longer touched by
-    // updateOrder and keeps its z and visibility.
+    // The leaving item takes no more input. From now on updateOrder keeps it between the rows, and
+    // hides it if its layer is suppressed before it is away.
     popup->item()->setEnabled(false);
     updateOrder();
     target()->reportPopupAnimationStarted(popupId, QuickViewStateTarget::DisappearAnimation);
@@ -231,14 +275,24 @@
 
 void PopupHost::appear(HostedItem *popup)
 {
-    // covered is read before the reorder. A covered popup stays away at 1, hidden, and is reported
-    // shown without an appear animation.
+    // covered is read before the reorder. A covered popup is reported shown without an appear
+    // animation. It stays away at 1, hidden, or goes there if it was taken back halfway out.
     const bool covered = target()->shownPopups()->entry(rowOf(popup->id())).covered;
+    // What comes is put in front of everything first. updateOrder then gives it the z of its row
+    // and leaves those on their way out beneath it.
+    const QList<HostedItem *> present = lowestFirst(m_popups.values() + m_leaving.values());
+    popup->item()->setZ(present.last()->item()->z() + 1);
     updateOrder();
     if (popup->position() > 0 && !covered) {
         target()->reportPopupAnimationStarted(popup->id(), QuickViewStateTarget::AppearAnimation);
         // Busy state changes again when the move ends, so it is reported then too.
         popup->moveTo(0, [this] { busyChanged(); });
+    } else if (covered && popup->goal() < 1) {
+        // updateOrder hides it once it is there.
+        popup->moveTo(1, [this] {
+            updateOrder();
+            busyChanged();
+        });
     }
     busyChanged();
     target()->reportPopupShown(popup->id());
@@ -279,16 +333,36 @@
     busyChanged();
 }
 
-// Those on their way out stay where they were, beneath those that come.
+// Those on their way out stay beneath the lowest row that was above them. As appear puts what comes
+// in front first, they lie beneath those that come.
 void PopupHost::updateOrder()
 {
     const PopupListModel *popups = target()->shownPopups();
+    // A popup may lose its row a moment before it is withdrawn. It counts as leaving already, or
+    // the rows would be numbered past it and its z would no longer tell where it was.
+    QList<HostedItem *> leaving = m_leaving.values();
+    for (HostedItem *popup : qAsConst(m_popups)) {
+        if (rowOf(popup->id()) < 0) {
+            leaving.append(popup);
+        }
+    }
+    leaving = lowestFirst(leaving);
+    for (HostedItem *popup : qAsConst(leaving)) {
+        // It is only hidden here and never shown again: the rest of its way out would flash up.
+        if (m_suppressedLayers.contains(keptLayer(popup))) {
+            popup->item()->setVisible(false);
+        }
+    }
     for (int row = 0; row < popups->count(); ++row) {
         const PopupEntry entry = popups->entry(row);
         HostedItem *popup = m_popups.value(entry.popupId);
         if (!popup || !popup->item()) {
             continue;
         }
+        keepLayer(popup, entry.layer);
+        // Until it is set below, z tells which of the leaving popups were beneath this one. They
+        // go into the gap between the row before, at z row, and this one.
+        fillGap(&leaving, countBeneath(leaving, popup->item()->z()), row);
         // A covered popup counts as gone only once it is fully away, so it stays visible while it
         // fades or slides out. Row 0 gets z 1, and later rows lie above earlier ones.
         const bool gone = entry.covered && popup->position() >= 1;
@@ -296,6 +370,8 @@
         popup->item()->setEnabled(!entry.covered);
         popup->item()->setVisible(!gone && !m_suppressedLayers.contains(entry.layer));
     }
+    // The others were above all rows and stay there.
+    fillGap(&leaving, leaving.size(), popups->count());
     updateTop();
 }
 
